The trace recorder counts an agent as fired whenever it was due at the last look and its queue entry has since changed. It does so even when the step only delivered server messages or advanced the other world's clock. A message that moves a due agent to a later time is therefore recorded as a firing plus a fresh schedule, with grid queries for an event that never ran. Such steps should record a plain reschedule or unschedule. Firings from real clock advances must stay recorded as today. The firing count and recorded operations may change accordingly.

The recorder works by comparison. After each step it holds the last snapshot of an agent in `Seen` against the live agent and infers what happened in between. For a firing, the present test has three parts: the snapshot says the agent was queued, the signed difference between its target and the clock is zero or negative, and the agent does not still wait at that same target. Nothing in that test asks whether the step could have fired anything.

That omission is the cause of the problem. `Record` calls `Observe` for every world after three kinds of step: the server's moves, `scene.Update(1)` and `scene.Sync(1)`. The moves deliver messages, and the two others each drive one world's clock. `Observe` receives only the world index, so it treats a due agent touched by a message exactly like a due agent whose timer ran. The existing comment admits that a message can queue an agent at the clock's own time, but it covers only the case where the agent stays there untouched.

Take a world whose clock is 100 and whose snapshot has agents 5 and 7 both queued at 100. A move then shifts agent 7 to 130 while the clock stands still. Today the difference for agent 7 is 0 and its target has changed, so it goes into `m_fired`. The trace gets `OP_FIRE` for 7, `firings` rises by one, and `OP_SCHEDULE` at 130 follows. Any non-empty cell rects of agent 7 also produce `OP_QUERY` entries. Agent 5 still waits at 100 and is rightly left alone.

The false entry is worse than a miscount. `AgentTrace.h` defines `OP_FIRE` as the earliest agent by time and then id leaving the queue. In this example the earliest is agent 5, so a replay that pops its minimum removes a different agent from the one the trace names. Under the new rule the same input yields a single `OP_RESCHEDULE` of agent 7 to 130, with no firing counted and no query added.

The sequence in `Record` leaves room for this. The first look comes right after the constructor, and the first round of server moves follows with no advance in between. Later rounds come after a `Sync`, which may also have corrected predicted agents once their own clock had advanced. Whether the engine actually queues agents at the current time in those places still has to be checked, but the recorder should not depend on the answer.

The tempting fix is to allow firings only when `world.time` differs from `m_time[w]`. I reject that as the whole rule, because the predicted clock follows a rate rule and a single millisecond may probably be scaled to no time at all. An advance of zero can still run whatever is due at the current time. Suppose the predicted clock stays at 100 through an `Update`, and an agent due at 100 fires and queues itself for 116. Today that gives `OP_FIRE` and then `OP_SCHEDULE` at 116, which is correct, and a test on the clock alone would turn it into a reschedule.

The knowledge therefore has to come from the place that has it. `Record` knows which step it has just made, so it tells the recorder which world that step advances: `WORLD_ASYNC` after `Update`, `WORLD_SYNC` after `Sync`, and `AGENT_WORLDS` after the server moves and for the look at the constructor's state. `AGENT_WORLDS` is one past the last index, so it matches no world, and the existing enum already provides it. The new `ObserveAll` turns that value into a flag for each world, which also replaces the four identical loops over the worlds.

I still accept a moved clock as sufficient evidence. The condition is that the step advances this world or that `now` differs from `m_time[w]`. If a time sync ever moves the predicted clock as well, firings in that world are still recognised and I do not have to assume otherwise. The comparison must be made before `m_time[w]` is updated, so `mayFire` is computed ahead of the block that appends `OP_TIME`. Computed after that block, it would always see equal times.

When firings are ruled out, `m_fired` is cleared and stays empty. Clearing has to remain unconditional, because the vector is a member and would otherwise carry the previous look's agents into the firing loop and the queries. With an empty vector both of those loops do nothing, and the ordinary comparison describes the change. An agent still queued at another target becomes a reschedule, and an agent no longer queued becomes an unschedule.

`Observe` already has distinct stages held together by shared locals, and a guard around one of them would make it harder to follow. I split it into `CollectFired`, `RecordFired`, `RecordAgents` and `RecordQueries`, called in the order in which the stages run now. The time entry still precedes the firings, and the firings still precede the schedules. In the grid list the relinks still precede the queries, so each query uses the cells held after the event. The queue membership test appears twice today, so it becomes one small predicate, `IsQueued`.

Within `CollectFired` the selection stays as it is, including the signed subtraction that handles a wrapping clock and the sort by target and then id. I also keep the exception for an agent that still waits at the same target. After an advance, that state could in principle mean that the agent fired and queued itself again for the same time, but the snapshot cannot tell the two apart. Changing that guess would alter the record of real advances, which this work should leave alone.

Two comments need attention. The parenthesis about a message queuing an agent with no advance since explains the exception in the due test, and that reason now belongs mostly to the rule in `Observe`. The query comment refers to the loop above, which moves into `RecordAgents`, so it should name that function. The summary at the top of the file should also state when a changed agent counts as fired, because anyone interpreting the trace needs that rule.

For callers, `AgentTraceGet` keeps its signature and the trace keeps its layout. What can change is the content: `firings` can drop, a fire and schedule pair can become one reschedule, and the queries tied to a false firing disappear. Any figure divided by the firing count may shift with it, so timings from before and after should not be compared without keeping that in mind. The scene itself is driven by the same calls in the same order, so its random draws are unaffected.

A test would best replay the timer operations into an ordered set keyed by target and id, and require that each `OP_FIRE` names the set's first element. It should also check that `firings` equals the number of `OP_FIRE` entries. Two narrow cases are worth adding: a due agent moved by a message alone, which must give a reschedule and no query, and a due agent run by an advance that leaves the clock unchanged, which must still give a firing.

@@ -3,7 +3,8 @@
  * do into a list of operations. The scene constructor makes its property context current first,
  * and agents and moves then enter through Deliver as raw message words. Record steps the scene one
  * millisecond at a time and has the recorder look at every world after each step; the recorder
- * compares the live agents with its last snapshot and appends the differences. One seeded
+ * compares the live agents with its last snapshot and appends the differences. A due agent that
+ * changed counts as fired only after a step that advances its world's clock. One seeded
  * generator supplies the draws, so adding or reordering a draw changes everything after it.
  */
 #include "Bench/AgentTrace.h"
@@ -161,24 +162,51 @@
             m_seen[w].resize(AGENTS + 1);
     }
 
-    // Appends what the world's queue and grid did since the last look.
-    void Observe(u32 w) {
+    // Looks at every world after a step of the scene. advancedWorld is the world whose clock the
+    // step advances, or AGENT_WORLDS when the step only delivers messages.
+    void ObserveAll(u32 advancedWorld) {
+        for (u32 w = 0; w < AGENT_WORLDS; ++w)
+            Observe(w, w == advancedWorld);
+    }
+
+private:
+    // Appends what the world's queue and grid did since the last look. Only an advance fires
+    // agents: without one, a due agent that changed was moved or taken out by a message, and is
+    // recorded as rescheduled or unscheduled.
+    void Observe(u32 w, bool advanced) {
         const World& world = ContextGet()->world[w];
         const u32 now = world.time;
+        // A clock that stands still does not rule firings out: the predicted clock's rate is
+        // adjusted, and an advance by no time may still fire what is due now.
+        const bool mayFire = advanced || now != m_time[w];
         // The new time is recorded ahead of the firings it caused, so a replay moves its clock
         // first.
         if (now != m_time[w]) {
             m_trace->timers.push_back(TimerOp{OP_TIME, (u8)w, 0, now});
             m_time[w] = now;
         }
-        std::vector<Seen>& seen = m_seen[w];
-        // An agent that was due fired, unless it still waits at the same time (queued at the
-        // clock's time by a message, with no advance since).
         m_fired.clear();
+        if (mayFire)
+            CollectFired(w, world);
+        RecordFired(w);
+        RecordAgents(w, world);
+        RecordQueries(w);
+    }
+
+    // Whether the agent (null: none) waits in the world's timer queue.
+    static bool IsQueued(const World& world, const CAgent* a) {
+        return a && a->m_timerOwner == &world;
+    }
+
+    // Gathers the agents that an advance fired, by target and then by id. An agent that was due
+    // fired, unless it still waits at the same time.
+    void CollectFired(u32 w, const World& world) {
+        const std::vector<Seen>& seen = m_seen[w];
+        const u32 now = world.time;
         for (u32 id = 1; id <= AGENTS; ++id) {
             const Seen& s = seen[id];
             const CAgent* a = world.Get(id);
-            const bool queued = a && a->m_timerOwner == &world;
+            const bool queued = IsQueued(world, a);
             // The signed difference keeps the order right when the clock wraps: target 5 at now
             // 0xFFFFFFFE gives 7, so it is not yet due.
             if (s.queued && (i32)(s.target - now) <= 0 && !(queued && a->m_timerTarget == s.target))
@@ -188,6 +216,11 @@
             const i32 d = (i32)(seen[a].target - seen[b].target);
             return d < 0 || (d == 0 && a < b);
         });
+    }
+
+    // Appends the gathered firings, in their order.
+    void RecordFired(u32 w) {
+        std::vector<Seen>& seen = m_seen[w];
         for (u32 id : m_fired) {
             m_trace->timers.push_back(TimerOp{OP_FIRE, (u8)w, id, 0});
             // Forgetting the old entry makes an agent that queued itself again show up below as a
@@ -196,10 +229,16 @@
             seen[id].queued = false;
             ++m_trace->firings;
         }
+    }
+
+    // Appends every other change of the agents' queue entries and cells, and takes the new
+    // snapshot.
+    void RecordAgents(u32 w, const World& world) {
+        std::vector<Seen>& seen = m_seen[w];
         for (u32 id = 1; id <= AGENTS; ++id) {
             Seen& s = seen[id];
             const CAgent* a = world.Get(id);
-            const bool queued = a && a->m_timerOwner == &world;
+            const bool queued = IsQueued(world, a);
             if (queued && !s.queued)
                 m_trace->timers.push_back(TimerOp{OP_SCHEDULE, (u8)w, id, a->m_timerTarget});
             else if (queued && a->m_timerTarget != s.target)
@@ -218,12 +257,15 @@
                 }
             }
         }
-        // Each event asks the grid for the agents near the one that fired: its reach in the
-        // collision layer, and the agents whose reach covers its own cells.
+    }
+
+    // Each event asks the grid for the agents near the one that fired: its reach in the
+    // collision layer, and the agents whose reach covers its own cells.
+    void RecordQueries(u32 w) {
         for (u32 id : m_fired) {
-            // The loop above has refreshed these rects and recorded the relinks, so the queries
+            // RecordAgents has refreshed these rects and recorded the relinks, so the queries
             // use the cells held after the event.
-            const Seen& s = seen[id];
+            const Seen& s = m_seen[w][id];
             if (!s.rect[1].Empty())
                 m_trace->grid.push_back(GridOp{OP_QUERY, (u8)w, 0, s.rect[1], id});
             if (!s.rect[0].Empty())
@@ -231,7 +273,6 @@
         }
     }
 
-private:
     AgentTrace* m_trace;
     std::vector<Seen> m_seen[AGENT_WORLDS];
     u32 m_time[AGENT_WORLDS] = {};
@@ -245,21 +286,17 @@
     memcpy(trace.worldDims, ContextGet()->worldDims, sizeof(trace.worldDims));
     // This look turns the state left by the constructor into schedules and relinks, so a replay
     // can start from empty structures.
-    for (u32 w = 0; w < AGENT_WORLDS; ++w)
-        recorder.Observe(w);
+    recorder.ObserveAll(AGENT_WORLDS);
     // Millisecond by millisecond, so that each event is seen on its own: the clocks are
     // event-driven, and the events are those of whole frames.
     for (u32 frame = 0; frame < TRACE_FRAMES; ++frame) {
         scene.ServerMoves();
-        for (u32 w = 0; w < AGENT_WORLDS; ++w)
-            recorder.Observe(w);
+        recorder.ObserveAll(AGENT_WORLDS);
         for (u32 ms = 0; ms < FRAME_MS; ++ms) {
             scene.Update(1);
-            for (u32 w = 0; w < AGENT_WORLDS; ++w)
-                recorder.Observe(w);
+            recorder.ObserveAll(WORLD_ASYNC);
             scene.Sync(1);
-            for (u32 w = 0; w < AGENT_WORLDS; ++w)
-                recorder.Observe(w);
+            recorder.ObserveAll(WORLD_SYNC);
         }
     }
     trace.frames = TRACE_FRAMES;
